File dialogs ignore the file type the user picks when they complete a name typed without an extension. With ".gvx" as the default, choosing a CSV type and typing "run" still gives "run.gvx", for opening as well as saving. The name should take the selected type's extension, and the dialog should start on a type that lists the default extension when one exists. A save name completed only after the dialog closes can also hit an existing file unasked. When the request wants the overwrite prompt, ask then, and return to the dialog on refusal. Requests without a default extension gain none.

The extension that completes a typed name is fixed before the dialog opens. runFileDialog takes request.defaultExtension, strips a leading dot, and passes the result to setDefaultSuffix once. After the dialog closes, the save branch calls withDefaultExtension with the same request.defaultExtension, and the open branch does so when the chosen file does not exist. None of these steps looks at the name filter the user has selected.

That matters as soon as a request offers more than one type. Take a default of ".gvx" with the filters "GROVEX (*.gvx)" and "CSV (*.csv)". The user selects CSV and types "run". Today the default suffix is "gvx", so the result is "run.gvx", although the type box says CSV. A caller that decides the format from the extension would then write the wrong one. With the new lines the suffix for the CSV filter is "csv", and the result is "run.csv".

The rule belongs in one small function, suffixForFilter, which takes the selected filter and the requested suffix. If the filter already lists the requested suffix, that suffix stands. This keeps "gvx" for "*.gvx", for a combined entry such as "*.csv *.gvx", and for "*", which lists everything. Otherwise the first pattern of the form "*.ext" supplies the extension. A pattern with a wildcard in the extension, such as "*.x?", cannot be appended to a name, so it is skipped, and if nothing usable remains the requested suffix is the fallback.

To decide whether a filter lists a suffix, I match a sample name against its patterns with QDir::match. A plain string comparison against "*." plus the suffix would miss "*" and "*.gv?", and it would treat "*.GVX" as a different type. QDir::match handles wildcards and ignores case, and QDir is already used here for the current directory and the native separators.

The patterns can be read back from the Qt filter string, because toQtNameFilters always builds an entry as a description followed by the patterns in parentheses, joined by spaces. Keeping a parallel list of patterns would mean changing what that function returns, and the tests compare its output exactly. Reading the last parentheses is enough, and a short comment where the entry is built records that another function depends on the form.

Following the filter raises a question about the starting state. Suppose the CSV entry comes first and the default is ".gvx". Qt would start on the first entry, so a user who touches nothing and types "run" would now get "run.csv" instead of "run.gvx". I therefore select the first filter that lists the requested suffix before the dialog runs. This also makes the visible type agree with the name that results. If no filter lists the suffix, the first one stays selected and its own extension is used, which is the consistent reading of such a request.

An empty default extension needs care in both helpers. FileDialogRequest describes the field as what is appended when the chosen name has no extension, so leaving it empty means the caller wants nothing appended. suffixForFilter returns the empty suffix straight away, and filterForSuffix skips matching and keeps the first filter. Without that second check, the sample name "name." would match "*" and move the selection to an all-files entry for no reason.

The suffix also has to change while the dialog is open, because the dialog completes a typed name itself and bases its overwrite question on the completed name. If I corrected the name only after exec, the dialog would already have appended "gvx", and withDefaultExtension would leave it alone because a suffix is present. Connecting to filterSelected and calling setDefaultSuffix there keeps the dialog's own completion and confirmation in step with the type box.

After exec I compute the suffix again from selectedNameFilter rather than trusting the signal alone. A native dialog may not report every change of type, and the later completion has to use the final selection anyway. When the dialog has already completed the name, withDefaultExtension returns it unchanged, so the second pass does nothing.

That second pass has a gap of its own in the save branch. A name such as "run." has an empty suffix, so withDefaultExtension turns it into "run.gvx" after the dialog has closed. Qt probably leaves a name that already contains a dot alone, so it can only have asked about "run.". If "run.gvx" exists, the present lines return it with no question, even though overwritePrompt is true. With the new lines the completed name differs from the chosen one and exists, so the user is asked whether to replace "run.gvx".

The question is limited to that situation. When completed equals chosen, the dialog has dealt with the name itself, and a second prompt would be a nuisance. When overwritePrompt is false, the caller has declined the prompt, so neither question appears. I use the class's own message with Buttons::YesNo and Icon::Warning, so the box gets the same parent and title as the others. Any answer other than Answer::Yes counts as a refusal.

A refusal should not look like a cancelled save, because the user most likely wants another name. Running the same QFileDialog again in a loop should keep its directory, its selected type and the typed text, whereas returning nullopt would make the caller drop the operation. Cancelling the dialog, or accepting it with no selection, still ends the loop and gives nullopt.

For opening, the existing fallback remains: a chosen file that exists is returned as it is, and the completed name is used only when that file exists. Only the extension that is tried differs. With CSV selected, "run" now means "run.csv" and no longer falls back to "run.gvx". That is deliberate, since opening a file of a type the user has just filtered out is the same mistake as saving one. The dot stripping, which exists twice today, moves into bareSuffix, so both users keep treating ".gvx" and "gvx" alike.

Tests should drive the widget dialog with QFileDialog::DontUseNativeDialog or an equivalent application setting, type "run" under each type, and check for "run.gvx" and "run.csv". They should also cover a default listed only by the second filter, an empty default extension, and "run." over an existing "run.gvx" with both answers and with overwritePrompt off. The current checks on toQtNameFilters and withDefaultExtension need no new expectations, because the results of both functions stay as they are.

@@ -3,7 +3,8 @@
  * and file dialogs that are modal to the given parent or to the active window. message maps the
  * Icon and Buttons choices onto QMessageBox, and maps the button the user chose back onto an
  * Answer. openFileName and saveFileName share runFileDialog. It applies the request, runs the
- * dialog and returns a native path, or nothing when the dialog is cancelled.
+ * dialog and returns a native path, or nothing when the dialog is cancelled. A name typed without
+ * an extension is completed with the one of the selected file type.
  */
 #include "qt/platform/qt_ui.h"
 
@@ -16,6 +17,19 @@
 #include <QMessageBox>
 
 namespace grovex {
+
+namespace {
+
+// Dropping a leading dot makes ".gvx" and "gvx" append the same way.
+QString bareSuffix(std::string_view extension) {
+    QString suffix = toQString(extension);
+    if (suffix.startsWith(QLatin1Char('.'))) {
+        suffix.remove(0, 1);
+    }
+    return suffix;
+}
+
+} // namespace
 
 QStringList toQtNameFilters(std::string_view filter) {
     const QStringList parts = toQString(filter).split(QLatin1Char('|'));
@@ -46,17 +60,14 @@
                 description = description.left(open).trimmed();
             }
         }
+        // filterPatterns reads the patterns back from this form.
         filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     return filters;
 }
 
 QString withDefaultExtension(const QString& path, std::string_view extension) {
-    QString suffix = toQString(extension);
-    if (suffix.startsWith(QLatin1Char('.'))) {
-        // Dropping a leading dot makes ".gvx" and "gvx" append the same way.
-        suffix.remove(0, 1);
-    }
+    const QString suffix = bareSuffix(extension);
     // The path stays unchanged when it is empty, when no extension is given or when the file name
     // already has a suffix, so "run" becomes "run.gvx" and "run.txt" stays as it is.
     if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
@@ -65,6 +76,53 @@
     // A name ending in a dot gets the extension after that dot.
     return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
 }
+
+namespace {
+
+// The patterns of one Qt name filter: "Tables (*.csv *.txt)" gives "*.csv" and "*.txt".
+QStringList filterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the filter lists files with this suffix; "*" lists them all, and case is ignored.
+bool filterLists(const QString& filter, const QString& suffix) {
+    return QDir::match(filterPatterns(filter), QStringLiteral("name.") + suffix);
+}
+
+// The filter a dialog starts on: the first that lists the requested suffix, else the first of all.
+QString filterForSuffix(const QStringList& filters, const QString& requested) {
+    for (const QString& filter : filters) {
+        if (!requested.isEmpty() && filterLists(filter, requested)) {
+            return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The suffix that completes a name while the filter is selected. The requested one stands where the
+// filter lists it; otherwise the first "*.ext" pattern gives it. No requested suffix means none.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    if (requested.isEmpty() || filterLists(filter, requested)) {
+        return requested;
+    }
+    for (const QString& pattern : filterPatterns(filter)) {
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards of its own cannot be appended to a name.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild) {
+            return suffix;
+        }
+    }
+    return requested;
+}
+
+} // namespace
 
 QWidget* QtUi::dialogParent() const {
     // Without a parent, the window active at the time of the call is used; it is null when no
@@ -146,16 +204,19 @@
     // Opening accepts only an existing file, while saving accepts any name, new or existing.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = toQtNameFilters(request.filter);
+    const QString requested = bareSuffix(request.defaultExtension);
+    const QString initialFilter = filterForSuffix(filters, requested);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-    }
-    QString suffix = toQString(request.defaultExtension);
-    if (suffix.startsWith(QLatin1Char('.'))) {
-        suffix.remove(0, 1);
-    }
-    // The dialog adds this suffix to a typed name that has none, and the save branch below applies
-    // it again, which changes nothing once a suffix is there.
-    dialog.setDefaultSuffix(suffix);
+        dialog.selectNameFilter(initialFilter);
+    }
+    // The dialog adds this suffix to a typed name that has none, so it has to follow the selected
+    // filter. The save branch below completes the name again, which changes nothing once a suffix is
+    // there.
+    dialog.setDefaultSuffix(suffixForFilter(initialFilter, requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &requested](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+    });
     // The option is the negation of the request, so a request asking for the prompt leaves Qt's
     // overwrite confirmation on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
@@ -165,22 +226,30 @@
         dialog.selectFile(toQString(request.fileName));
     }
     // A cancelled dialog, or an accepted one with no selection, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    QString chosen = dialog.selectedFiles().constFirst();
-    if (save) {
-        chosen = withDefaultExtension(chosen, request.defaultExtension);
-    } else if (!QFileInfo::exists(chosen)) {
-        // A name typed without its extension opens the file that has it.
-        const QString withExtension = withDefaultExtension(chosen, request.defaultExtension);
-        if (QFileInfo::exists(withExtension)) {
-            chosen = withExtension;
-        }
-    }
-    // Separators go back to the platform's native form before the path crosses to the core as
-    // UTF-8.
-    return toStdString(QDir::toNativeSeparators(chosen));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString chosen = dialog.selectedFiles().constFirst();
+        const QString suffix = suffixForFilter(dialog.selectedNameFilter(), requested);
+        const QString completed = withDefaultExtension(chosen, toStdString(suffix));
+        if (save) {
+            // The dialog asks only about the name it returns, so a name completed here, such as
+            // "run.", needs its own question. Any answer but Yes goes back to the dialog.
+            if (request.overwritePrompt && completed != chosen && QFileInfo::exists(completed)) {
+                const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                             .arg(QFileInfo(completed).fileName());
+                if (message(toStdString(question), Buttons::YesNo, Icon::Warning) != Answer::Yes) {
+                    continue;
+                }
+            }
+            chosen = completed;
+        } else if (!QFileInfo::exists(chosen) && QFileInfo::exists(completed)) {
+            // A name typed without its extension opens the file that has it.
+            chosen = completed;
+        }
+        // Separators go back to the platform's native form before the path crosses to the core as
+        // UTF-8.
+        return toStdString(QDir::toNativeSeparators(chosen));
+    }
+    return std::nullopt;
 }
 
 } // namespace grovex
